The browser gamepad tests pass even when parts of the button and stick mapping are wrong. They never press d-pad down or right, never check what the A button types for player 1, and try B as the sole button without a meaning. A swapped direction, a flipped stick axis or a shoulder button that ends the game would go unnoticed. The tests should pin all four d-pad directions for both players, all four stick directions and the push threshold, A for player 1, and more meaningless buttons. They should also show that a replay ignores A and the stick.

The browser reports buttons in the numbering of the standard mapping, while the shared pad translation numbers them as SDL does. The web back end therefore has to convert one into the other, and that conversion is this test file's main subject. The constants at the top name the numbers the tests can press: 0, 1, 8, 12 and 14. D-pad down (13) and d-pad right (15) have no name there, so no test presses them by name, and a mistake in either one stays invisible.

A concrete fault shows the cost. Suppose the conversion swapped down and right. Player 1 would get 'c' for button 13 and 'x' for button 15, so the pad would steer the wrong way in every match. The present checks look at up and left, both of which would still be correct, and the whole file would pass. With the new d-pad test, pressing 13 on the first pad must give 'x' and pressing 15 must give 'c', so the same swap fails on both lines. The second pad repeats the four presses and must give 0 followed by the matching scan code.

The check on unknown buttons has a similar blind spot. It presses B, which is number 1 and means nothing in the shared translation either. The numbers that can really go wrong are those that mean something in SDL's numbering but something else in the browser's. The shared header gives Back as 4 and d-pad up as 11, while in the standard mapping 4 is the left shoulder and 11 is a press of the right stick. If either number slipped through unconverted, a shoulder press would type Escape, or a stick click would type a direction. I want both in that test next to B.

That test also expects only an empty result, and a back end that never read the pad at all would satisfy it. I therefore end it with a press of A on the same pad, which must give Tab. The empty results before it then mean that the buttons were seen and ignored, not that the pad was dead. I could loop over all remaining numbers of the standard mapping instead, but B and the two colliding numbers are the ones with a reason behind them, and a failure message that names the button is easier to act on.

The first test presses A for player 2 and expects 13, but it does not say what A gives player 1. The shared header assigns Tab to player 1 and Enter to player 2, so a back end that treated A the same for both players would pass. At the end of that test the first pad can let go of up and press A at time 40. The other pad has held up since time 30, which is far short of the 500 ms repeat delay, so the only code in the queue is Tab.

The stick needs the same care as the d-pad. The result expected just before the pad-gone test is 'c', the right direction, and it says nothing about the y axis or its sign. In the shared translation, positive means right and down, so a y of 32767 must give 'x' and a y of -32767 must give 's'. If the back end flipped y, as is easy to do with sticks, the two would trade places and the new checks would catch it. I give the stick a test of its own, because the repeat test already covers enough.

I also want the threshold pinned through the back end, because a wrong scale would move it. The shared header says a push starts beyond StickPressAt. I test one below, which must type nothing, and one above, which must type 'c'. I leave out the exact value, since nothing is gained by tying this file to how the comparison treats equality. Using StickPressAt rather than 8000 keeps the test valid if the constant is tuned later.

All of these checks have the same shape: the pad goes from rest to some state, its codes are read, and it returns to rest. Writing the release by hand each time would be long, and forgetting one would leave a direction held, which could disturb the next press. A small helper in the fixture does the press and the release, moves the clock 10 ms per look, and checks that the release types nothing. Each direction is held for only 10 ms, so no repeat can fall due, and resting between presses means no check depends on how two overlapping directions are resolved.

The replay test claims that no pad key gets in, but the presses before Back are limited to d-pad up. A replay that filtered directions and still let A through would pass, and so would one that forgot the stick. I put A at time 4 and a full downward push at time 7, both expecting an empty queue, ahead of the Back press at time 10. I write these looks out with explicit times instead of using the helper, because the clock must not run backwards before the final look and that look can then stay as it is.

Nothing in the back end should need to change. The expected codes follow from the key assignments, the button list and the axis directions in the shared header, and from the pads' order of arrival that the existing tests already rely on. The existing expectations all stay, with the B press now made through the helper. What still has to be confirmed by running the suite is that the back end's own table has no extra entries for the left shoulder or the right stick; the shared header defines no meaning for them, so it probably has none.

@@ -14,7 +14,9 @@
 namespace {
 
 // The standard mapping's numbers.
-constexpr int ButtonA = 0, ButtonB = 1, ButtonBack = 8, DpadUp = 12, DpadLeft = 14;
+constexpr int ButtonA = 0, ButtonB = 1, ButtonLeftShoulder = 4, ButtonBack = 8,
+              ButtonRightStick = 11;
+constexpr int DpadUp = 12, DpadDown = 13, DpadLeft = 14, DpadRight = 15;
 
 void SetPad(int index, bool connected, int32_t pressed = 0, int32_t x = 0, int32_t y = 0) {
   int32_t* words = &FakePage.Pads[index * PagePadWords];
@@ -37,6 +39,14 @@
     PadsTake();
     return QueuedCodes();
   }
+  // What the pad types going from rest to this state; then it rests again, which types nothing.
+  static std::vector<int> TypedBy(int index, int32_t pressed, int32_t x = 0, int32_t y = 0) {
+    SetPad(index, true, pressed, x, y);
+    const std::vector<int> codes = LookAt(FakePage.NowMs + 10);
+    SetPad(index, true);
+    EXPECT_EQ(LookAt(FakePage.NowMs + 10), std::vector<int>{});
+    return codes;
+  }
 };
 
 TEST_F(WebPads, TheFirstPadPlaysPlayerOneAndTheSecondPlayerTwo) {
@@ -49,11 +59,32 @@
   EXPECT_EQ(LookAt(20), (std::vector<int>{27}));
   SetPad(0, true, 1 << DpadUp);
   EXPECT_EQ(LookAt(30), (std::vector<int>{0, ScanCode::Up}));
+  // The same button is Tab for player 1.
+  SetPad(2, true, 1 << ButtonA);
+  EXPECT_EQ(LookAt(40), std::vector<int>{KeyCode::Tab});
+}
+
+TEST_F(WebPads, EachDpadButtonGivesItsPlayersDirection) {
+  SetPad(0, true);
+  SetPad(1, true);
+  LookAt(0);
+  EXPECT_EQ(TypedBy(0, 1 << DpadUp), std::vector<int>{'s'});
+  EXPECT_EQ(TypedBy(0, 1 << DpadDown), std::vector<int>{'x'});
+  EXPECT_EQ(TypedBy(0, 1 << DpadLeft), std::vector<int>{'y'});
+  EXPECT_EQ(TypedBy(0, 1 << DpadRight), std::vector<int>{'c'});
+  EXPECT_EQ(TypedBy(1, 1 << DpadUp), (std::vector<int>{0, ScanCode::Up}));
+  EXPECT_EQ(TypedBy(1, 1 << DpadDown), (std::vector<int>{0, ScanCode::Down}));
+  EXPECT_EQ(TypedBy(1, 1 << DpadLeft), (std::vector<int>{0, ScanCode::Left}));
+  EXPECT_EQ(TypedBy(1, 1 << DpadRight), (std::vector<int>{0, ScanCode::Right}));
 }
 
 TEST_F(WebPads, ButtonsTheGameDoesNotKnowTypeNothing) {
-  SetPad(0, true, 1 << ButtonB);
-  EXPECT_EQ(LookAt(0), std::vector<int>{});
+  // The left shoulder and the right stick's press have the numbers of Back and up in PadButton.
+  for (const int button : {ButtonB, ButtonLeftShoulder, ButtonRightStick}) {
+    EXPECT_EQ(TypedBy(0, 1 << button), std::vector<int>{}) << "button " << button;
+  }
+  // The pad itself is heard.
+  EXPECT_EQ(TypedBy(0, 1 << ButtonA), std::vector<int>{KeyCode::Tab});
 }
 
 TEST_F(WebPads, AHeldDirectionRepeatsAfterTheDelayAndAStickPushSteers) {
@@ -66,6 +97,15 @@
   EXPECT_EQ(LookAt(PadRepeatDelayMs * 3), std::vector<int>{});
   SetPad(0, true, 0, 32767, 0);
   EXPECT_EQ(LookAt(PadRepeatDelayMs * 4), std::vector<int>{'c'});
+}
+
+TEST_F(WebPads, TheStickSteersAlongBothAxesOncePushedFarEnough) {
+  EXPECT_EQ(TypedBy(0, 0, 0, -32767), std::vector<int>{'s'});
+  EXPECT_EQ(TypedBy(0, 0, 0, 32767), std::vector<int>{'x'});
+  EXPECT_EQ(TypedBy(0, 0, -32767, 0), std::vector<int>{'y'});
+  EXPECT_EQ(TypedBy(0, 0, 32767, 0), std::vector<int>{'c'});
+  EXPECT_EQ(TypedBy(0, 0, StickPressAt - 1, 0), std::vector<int>{});
+  EXPECT_EQ(TypedBy(0, 0, StickPressAt + 1, 0), std::vector<int>{'c'});
 }
 
 TEST_F(WebPads, APadGoneFreesItsPlayerForTheNextOne) {
@@ -87,6 +127,10 @@
   ASSERT_TRUE(PageReplayStart(error)) << error;
   SetPad(0, true, 1 << DpadUp);
   EXPECT_EQ(LookAt(0), std::vector<int>{});
+  SetPad(0, true, 1 << ButtonA);
+  EXPECT_EQ(LookAt(4), std::vector<int>{});
+  SetPad(0, true, 0, 0, 32767);
+  EXPECT_EQ(LookAt(7), std::vector<int>{});
   SetPad(0, true, 1 << ButtonBack);
   EXPECT_EXIT(LookAt(10), ::testing::ExitedWithCode(255), "exit 255");
 }
